The context matcher tests check what a compiled slot displays only for five default patterns. For a pattern that a user writes, they stop at the result code and the report. Nothing checks that a display text replaces the hit, or that the hit has the right length. Only one failure is compared with its short log form by result code, only slot 10 stands for the unused slots, and the reset is never checked. Please cover user-written display texts, the logged form of failures 10 to 13, every pattern slot and unused slot, and compiling and displaying again after a reset.

The user sees the display text of a compiled slot, so that is the result that matters most here. Today the one place that renders anything is the loop over the default patterns. It runs exec, then render, and compares the output with a literal. A pattern such as "/foo/bar/" could compile with the right report and still show "foo" instead of "bar", and that loop would not notice.

The exec and render sequence sits directly inside that loop, with its local variables and a comment on why the order matters. Three more tests now need the same sequence. Copying it would repeat the length variable, the line end flag, the error variable and the order rule each time. I prefer to move it into the fixture as show, next to compile, which already turns a call into one comparable string.

ASSERT macros cannot be used in a function that returns a value, so show reports trouble through its result. Exec results 1 and 3 become "no hit", because the matcher's header describes 1 as no hit and 3 as a quick reject. Any other non-zero result becomes "exec failure" with its number, and a missing render result becomes "render failure" with the error. None of these strings equals an expected default output, so the default loop still fails wherever its separate assertions would have failed.

I keep 1 and 3 together on purpose. Whether a text such as "fob and more" is refused by its first byte or during the search is an internal matter of the matcher. A test that pins one of the two would break on a harmless optimisation. What the caller needs to know is that there is no hit and nothing to render.

For user-written patterns I take a small table in slot 5. With "/foo/bar/" and the text "foo and more", the output has to be "bar" and the hit length 3. With "/foo/name [part1]/" and the same text, the output is "name foo", again with length 3. At present the default loop covers neither example, because it compares only default outputs and never looks at the length after exec.

The table also needs the case without a display text, where the hit itself is shown. "_foo/bar_" on "foo/bar and more" gives "foo/bar" with length 7, which also shows that a slash is ordinary text when the underscore is the delimiter. The struct pattern on "struct point { int x;" gives "struct point {" with length 14. I do not render its single parts, because how the class and the wildcard behind it divide the text is not something I want this test to depend on.

Two rows of that table expect no hit. "fob and more" differs in the third character, and "a foo" contains the search text but not at the start. The second one matters because exec runs the parts from the given position and does not search forward. The hit length starts at -1 and show leaves it alone without a hit, so these rows also confirm that no length is reported by accident.

The report table gets two related rows. "_foo/bar_" has to compile as one part. "/foo_" has to fail with 10, because the underscore does not close a text that a slash opened. Its expected report is the message of the neighbouring "/foo" row with the other pattern string in it. I leave out a failing string that begins with an underscore, since I would first have to check how the message names the delimiter.

The log test covers only failure 10, for "/foo", although the same table expects reports for 11 and 12 as well. I turn it into a table with the results 10, 11, 12 and 13. For "/foo/bar/x" the logged line has to be "[error] error: trailing chars: \"/foo/bar/x\"", which is the first two lines of the report joined by a blank. For 13 the line carries the matcher's result 9 in brackets. I still compare the newest log line, because the failure message contains the matcher's result and can therefore only be written after the matcher has returned.

Slot 10 alone is a thin sample for the slots without a pattern item. Item 331 + 2 * slot puts slots 10 to 13 at items 351 to 357 and slots 24 to 27 at 379 to 385. Slots 38 and 39 lie behind the last pattern item, 405. All ten have to return 0 and stay empty, and isContextSlot should agree with that. The checks for -1 and 40 below them stay as they are.

The opposite direction needs a test too, namely that every pattern slot reads its own item. If all slots held the same pattern, a mistake in the item arithmetic would go unnoticed. So each slot gets a display text with its own number: slot 14 receives "/foo/slot 14/" and has to show "slot 14" for the text "foo". The configuration header speaks of 60 pattern rows, two for each slot, so the test expects 30 filled slots and a compile count of 30.

I set trace mode in that test before compileContextPatterns, because the count line is logged only then. The newest line should read "30 context lines init'ed". I put the test at the end of the file because it fills many configuration strings that are probably empty by default. The fixture resets the configuration before each test, but the last position keeps the dependence on that reset as small as possible.

The reset deserves its own test because the fixture relies on it after every test without checking it. After the nine defaults are compiled and the reset is called, all kContextMatchers slots have to be empty. The header says that the reset also releases the output buffers, so checking isCompiled alone would be too little. The test therefore compiles the defaults again and renders slot 2, where "struct foo {\n" has to give "struct foo {".

All expectations stay with documented results and with texts that follow from existing checks. I do not pin whether the matchers share one output buffer, and show copies the rendered text into a std::string before anything else can render. The comment at the top of the file lists what the tests cover, so it has to mention display texts and the reset as well. Nothing outside the tests needs to change, since the headers already declare isContextSlot, kContextMatchers and resetContextMatchers.

@@ -1,5 +1,6 @@
 // search/tests/ContextMatchersTest.cpp - the block-context pattern strings of the
-// configuration: delimiters, reports, the defaults, and which slots take part.
+// configuration: delimiters, reports, display texts, the defaults, which slots take part, and
+// the reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,23 @@
     int rc = compileContextPattern(slot, &report);
     return std::to_string(rc) + "|" + buffer;
   }
+  // Runs slot's matcher at the start of text and renders the hit: the display text, "no hit", or
+  // the number of a failure. hitLength receives the length of a hit and is else left alone.
+  std::string show(int slot, const std::string& text, int* hitLength = nullptr) {
+    ZMTMatch& m = contextMatchers[slot];
+    int length = static_cast<int>(text.size());
+    bool lineEnd = false;
+    int rc = m.exec(text.data(), &length, false, &lineEnd, true);
+    if (rc == 1 || rc == 3) return "no hit";  // 3 is the quick reject
+    if (rc != 0) return "exec failure " + std::to_string(rc);
+    if (hitLength != nullptr) *hitLength = length;
+    int outLength = 0, error = 0;
+    // render is given no text: it works from the exec just before it on the same matcher, so the
+    // two must stay in this order.
+    const char* out = m.render(&outLength, &error);
+    if (out == nullptr) return "render failure " + std::to_string(error);
+    return out;
+  }
 };
 
 // The first character of the string is its delimiter. "/foo" never closes the search text (10),
@@ -61,8 +79,14 @@
   } cases[] = {
       {"search only, display all", "/struct [1.30 chars of a-z]**{/", "0|OK 4 parts", true},
       {"another delimiter", "_foo_bar_", "0|OK 1 parts", true},
+      {"slash inside another delimiter", "_foo/bar_", "0|OK 1 parts", true},
       {"no second delimiter", "/foo",
        "10|missing '/' delimiter:\n/foo\n\nThe search text must end with the same delimiter "
+       "character as it was started. You may surround it with / or _ or any other character that "
+       "is not part of the searched text.",
+       false},
+      {"closed by a different character", "/foo_",
+       "10|missing '/' delimiter:\n/foo_\n\nThe search text must end with the same delimiter "
        "character as it was started. You may surround it with / or _ or any other character that "
        "is not part of the searched text.",
        false},
@@ -94,22 +118,66 @@
   }
 }
 
-// With no report target the same failure 10 goes to the log in a short form: one line, a blank in
+// With no report target the same failures go to the log in a short form: one line, a blank in
 // place of the line break, and no explanation behind it.
 TEST_F(ContextMatchersTest, WithoutTargetAFailureIsLogged) {
-  ASSERT_EQ(KNConfig::setString(ConfId::kContextMatch1, "/foo"), 0);
-  EXPECT_EQ(compileContextPattern(0, nullptr), 10);
-  EXPECT_EQ(lastLogLine(), "[error] error: missing '/' delimiter: /foo");
+  struct Case {
+    const char* text;
+    int result;
+    const char* line;
+  } cases[] = {
+      {"/foo", 10, "[error] error: missing '/' delimiter: /foo"},
+      {"/foo/bar", 11, "[error] error: missing '/' end delimiter: /foo/bar"},
+      {"/foo/bar/x", 12, "[error] error: trailing chars: \"/foo/bar/x\""},
+      {"/[frob]/", 13, "[error] error: wrong syntax (9): \"/[frob]/\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(KNConfig::setString(ConfId::kContextMatch1, c.text), 0);
+    EXPECT_EQ(compileContextPattern(0, nullptr), c.result);
+    EXPECT_EQ(lastLogLine(), c.line);
+  }
 }
 
 TEST_F(ContextMatchersTest, OnlyPatternSlotsCompile) {
-  // Slot 10 is item 351, which is no pattern item.
-  EXPECT_EQ(compileContextPattern(10, nullptr), 0);
-  EXPECT_FALSE(contextMatchers[10].isCompiled());
+  // Slots 10 to 13 are items 351 to 357 and slots 24 to 27 items 379 to 385, which are no pattern
+  // items; slots 38 and 39 lie behind the last pattern item, 405.
+  for (int slot : {10, 11, 12, 13, 24, 25, 26, 27, 38, 39}) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(isContextSlot(slot));
+    EXPECT_EQ(compileContextPattern(slot, nullptr), 0);
+    EXPECT_FALSE(contextMatchers[slot].isCompiled());
+  }
   // Indexes outside the pattern slots, on either side, are passed over with 0 and not treated as
   // an error.
   EXPECT_EQ(compileContextPattern(-1, nullptr), 0);
   EXPECT_EQ(compileContextPattern(40, nullptr), 0);
+}
+
+// Without a display text a slot shows the hit itself, else the display text, in which "[part1]"
+// stands for what the first part collected. The hit has to begin where the given text begins.
+TEST_F(ContextMatchersTest, DisplayTextReplacesTheHit) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    const char* output;
+    int hitLength;  // -1 without a hit
+  } cases[] = {
+      {"/foo/", "foo and more", "foo", 3},
+      {"_foo/bar_", "foo/bar and more", "foo/bar", 7},
+      {"/foo/bar/", "foo and more", "bar", 3},
+      {"/foo/name [part1]/", "foo and more", "name foo", 3},
+      {"/struct [1.30 chars of a-z]**{/", "struct point { int x;", "struct point {", 14},
+      {"/foo/bar/", "fob and more", "no hit", -1},
+      {"/foo/bar/", "a foo", "no hit", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
+    ASSERT_EQ(compile(c.pattern, 5).substr(0, 5), "0|OK ");
+    int hitLength = -1;
+    EXPECT_EQ(show(5, c.text, &hitLength), c.output);
+    EXPECT_EQ(hitLength, c.hitLength);
+  }
 }
 
 // Every default pattern compiles; the defaults hold the pattern language's escapes ("\r" as a
@@ -153,23 +221,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ZMTMatch& m = contextMatchers[c.slot];
-    int length = static_cast<int>(c.text.size());
-    bool lineEnd = false;
-    ASSERT_EQ(m.exec(c.text.data(), &length, false, &lineEnd, true), 0);
-    int outLength = 0, error = 0;
-    // render is given no text: it works from the exec just before it on the same matcher, so the
-    // two must stay in this order. The line end behind the match is not part of the output, and
-    // slot 4 also drops the leading blanks.
-    const char* out = m.render(&outLength, &error);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::string(out), c.output);
+    // The line end behind the match is not part of the output, and slot 4 also drops the leading
+    // blanks.
+    EXPECT_EQ(show(c.slot, c.text), c.output);
   }
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(ContextMatchersTest, ResetEmptiesEverySlot) {
+  ASSERT_EQ(compileContextPatterns(), 9);
+  resetContextMatchers();
+  for (int slot = 0; slot < kContextMatchers; ++slot) {
+    EXPECT_FALSE(contextMatchers[slot].isCompiled()) << slot;
+  }
+  // The reset releases the output buffers as well, so compiling again must also bring back
+  // something to render into.
+  EXPECT_EQ(compileContextPatterns(), 9);
+  EXPECT_EQ(show(2, "struct foo {\n"), "struct foo {");
+}
 
 TEST_F(ContextMatchersTest, ABadPatternDisablesOnlyItself) {
   ASSERT_EQ(KNConfig::setString(ConfId::kContextMatch3, "/struct [1.30 chars of a-z]**{"),
@@ -193,4 +265,24 @@
   EXPECT_TRUE(syntax);
 }
 
+// Every pattern slot gets a display text with its own number, so that a slot compiled from the
+// item of another one shows the wrong number.
+TEST_F(ContextMatchersTest, EveryPatternSlotCompilesItsOwnItem) {
+  int filled = 0;
+  for (int slot = 0; slot < kContextMatchers; ++slot) {
+    if (!isContextSlot(slot)) continue;
+    const std::string pattern = "/foo/slot " + std::to_string(slot) + "/";
+    ASSERT_EQ(KNConfig::setString(ConfId::kContextMatch1 + 2 * slot, pattern.c_str()), 0) << slot;
+    ++filled;
+  }
+  EXPECT_EQ(filled, 30);
+  engine.traceMode = true;
+  EXPECT_EQ(compileContextPatterns(), 30);
+  EXPECT_EQ(lastLogLine(), "30 context lines init'ed");
+  for (int slot = 0; slot < kContextMatchers; ++slot) {
+    if (!isContextSlot(slot)) continue;
+    EXPECT_EQ(show(slot, "foo"), "slot " + std::to_string(slot));
+  }
+}
+
 }  // namespace
